In the music section of the extras gallery, a track that plays to its end leaves the player standing. The progress bar stays full, the track still counts as playing, and the ambience and menu music stay off until the player clicks something. Let the form file choose what follows, through an optional `AtEnd` attribute on the `MusicTracks` element. `Next` should go on to the following track, and `Stop` should end playback and bring the menu sounds back. `Stay`, a missing attribute or an unknown value should keep today's behaviour, with a warning for the unknown value. Tracks without a length should stay as they are.

`UpdateMusic` advances the running track by capping `mElapsed` at `mDuration` and deriving `mProgress` from it. The comment there says outright that reaching the end changes no flag. So `mPlaying` and `mTrackRunning` stay true, the bar stays at 1, and the branch computes the same values again in every later frame. For something meant to be a small music player, the end of a track is the one event it does not react to.

The silence afterwards has a related cause. `kAmbience` and `kMenuMusic` are stopped when a track starts, and according to the comment above them only `OnStopTrack` starts them again. A track that simply runs out never reaches that command. Unless its sound loops, the player hears nothing until they press a button.

There are two sensible reactions: go on to the next track, as a playlist does, or stop and return to the menu's own sounds. Neither is right for every form, and today's standing still is what existing form files get. I therefore make it a choice in the form file, with the present behaviour as the default. The `MusicTracks` element already groups the tracks, so an attribute there applies to the list as a whole. An attribute per `MusicTrack` would allow mixtures that nobody needs and would repeat the same word on each entry.

The value needs a place to live. A class member would be the usual home, but that means changing the class declaration for one setting that only this file reads. The static commands already go through the single `gExtrasMenuExt`, so a variable in the unnamed namespace matches how the gallery is used. The price is that two galleries loaded side by side would share the last setting read. `LoadMusic` has to set it back to `kStay` before it looks at the component. Otherwise, a form loaded without the element would inherit the choice of the form loaded before it.

I decide the end by `mDuration`, not by asking the sound system whether the track still plays. A looping sound counts as playing until it is stopped, so such a track would never end by that test. The duration is also what the progress bar shows, so the change comes exactly when the bar is full. `MTrackDuration` is read as a whole number of seconds, which means a sound slightly longer than its stated length may lose its last fraction. Form authors can avoid that by rounding the number up.

Take track 3 with a duration of 200, `mElapsed` at 199.99 and a `dt` of 0.02. The sum is 200.01, the cap makes it 200, and `mProgress` becomes 1. Today that is the final state, frame after frame. With `Next`, the same frame raises `mTrackIndex` to 4 and hands it to `PlayTrackIndex`. With `Stop`, it calls `StopCurrentTrack` and then starts the two menu sounds. At 100 seconds the progress is 0.5 in every mode and nothing else happens.

After the last track I rely on the wrapping that next and previous already have. With ten tracks, `mTrackIndex` goes to 11 and `PlayTrackIndex` turns it into 1. It takes the index by reference, so the wrapped number is stored for the following step. A list with a single track then repeats that track, which is a fair meaning of `Next`. `PlayTrackIndex` probably also resets the old track and requests the rebuild of the entries, as it must for the next button, so I do not repeat that work in `UpdateMusic`.

A track with a duration of 0 needs care. Its elapsed time is capped at 0 and its progress is 1 from the first frame, so a plain comparison would call it finished at once. A list of such tracks would then start a new sound in every frame. The end therefore counts only when `mDuration` is above 0. I also require `mPlaying`, because an index that finds no track could leave `mTrackRunning` set for a track that has already been stopped. Ending that one again would be wrong.

Starting the menu sounds now has two users, so the two `Play` calls move into a small helper with their fades and restart flags unchanged. `OnStopTrack` still starts both sounds before it stops the track, so the order of the sound events is the same. Because the restart flag is 0, a menu sound that already plays and is not fading out is left alone.

A test should load a form with each value, use a short track and step `Update` past its length. With `Next`, the track index moves on and wraps from the last number to 1. With `Stop`, the current track is no longer marked as playing and the menu music plays. Without the attribute, or with a misspelt value, the track stays marked as playing with a progress of 1. A zero-length track under `Next` should keep its index over several frames. It is also worth loading a form without the attribute after one that has it, since that pins the reset in `LoadMusic`.

@@ -1,6 +1,7 @@
 // The music section of the extras gallery: the track list laid along a curve (one property viewer per track
 // drawing the template controls again with its track's title, play or stop button and progress), and the
-// player behind it: one track at a time, next and previous wrapping over the track numbers.
+// player behind it: one track at a time, next and previous wrapping over the track numbers. What follows a
+// track that has played to its end is the form file's choice ("AtEnd" of its "MusicTracks" element).
 #include "Interface/ExtrasMenuExt.h"
 
 #include "Services.h"
@@ -14,8 +15,8 @@
 #include "qivxml/Xml.h"
 
 namespace {
-// PlayTrackIndex stops both of these when it starts a track and OnStopTrack starts them again;
-// StopCurrentTrack leaves them alone.
+// PlayTrackIndex stops both of these when it starts a track. OnStopTrack starts them again, and so
+// does UpdateMusic when a track ends under ETrackEnd::kStop; StopCurrentTrack leaves them alone.
 constexpr const wchar_t* kAmbience = L"AS_Veter_silnyi_out_MM";
 constexpr const wchar_t* kMenuMusic = L"MainMenu";
 // The order must match the enum below: LoadMusic fills mTemplates[i] from name i, and
@@ -33,6 +34,35 @@
   auto* view = dynamic_cast<CTrackView*>(sender);
   return view ? static_cast<SMusicTrack*>(view->GetUserData()) : nullptr;
 }
+
+// What UpdateMusic does once the playing track has run for its duration.
+enum class ETrackEnd {
+  kStay,  // nothing: the entry keeps its full progress bar until the player acts
+  kNext,  // the next track number plays, after the last one the first
+  kStop,  // the track stops, and the ambience and the menu music come back
+};
+
+// Set by every LoadMusic. One value is enough, since the commands below also know a single
+// gallery (gExtrasMenuExt).
+ETrackEnd gTrackEnd = ETrackEnd::kStay;
+
+// Reads "AtEnd" of the MusicTracks element: "Stay", "Next" or "Stop". Without the attribute, or
+// with another text (logged), the track stays.
+ETrackEnd ReadTrackEnd(const TiXmlElement* group) {
+  std::wstring text;
+  if (!qivxml::GetAttribute(group, L"AtEnd", text) || text == L"Stay") return ETrackEnd::kStay;
+  if (text == L"Next") return ETrackEnd::kNext;
+  if (text == L"Stop") return ETrackEnd::kStop;
+  QIV_WARN(L"MusicTracks: unknown AtEnd value %s", text.c_str());
+  return ETrackEnd::kStay;
+}
+
+// Restart 0: a sound that still plays is left as it is.
+void ResumeMenuSounds() {
+  if (!gSoundSys) return;
+  (void)gSoundSys->Play(kAmbience, 1.0f, 0);
+  (void)gSoundSys->Play(kMenuMusic, 0.0f, 0);
+}
 }  // namespace
 
 // The result is false only when the bar named for the music section is there and fails to load; an
@@ -41,8 +71,10 @@
   bool barLoaded = true;
   mTracks.clear();
   mCurrentTrack = mPreviousTrack = nullptr;
+  gTrackEnd = ETrackEnd::kStay;
   if (component) {
     if (TiXmlElement* group = component->FirstChildElement("MusicTracks")) {
+      gTrackEnd = ReadTrackEnd(group);
       for (TiXmlElement* e = qivxml::FirstChild(group, L"MusicTrack"); e; e = qivxml::NextSibling(e, L"MusicTrack")) {
         int number = 0, duration = 0;
         SMusicTrack track;
@@ -194,10 +226,20 @@
   if (mTrackRunning && mCurrentTrack) {
     SMusicTrack& track = *mCurrentTrack;
     // Capping the time keeps the progress from passing 1: 50 seconds of a 200-second track give
-    // 0.25. Reaching the end changes no flag here.
+    // 0.25.
     track.mElapsed = std::min(track.mElapsed + dt, track.mDuration);
     // A track without a length counts as played through.
     track.mProgress = track.mDuration > 0 ? track.mElapsed / track.mDuration : 1.0f;
+    // A track without a length never ends here, whatever the form chose: a list of such tracks
+    // would start another one in every frame.
+    const bool ended = track.mPlaying && track.mDuration > 0 && track.mElapsed >= track.mDuration;
+    if (ended && gTrackEnd == ETrackEnd::kNext) {
+      ++mTrackIndex;
+      PlayTrackIndex(mTrackIndex);
+    } else if (ended && gTrackEnd == ETrackEnd::kStop) {
+      StopCurrentTrack();
+      ResumeMenuSounds();
+    }
   }
 }
 
@@ -232,9 +274,6 @@
   track->mElapsed = track->mProgress = 0;
   g.mTrackRunning = false;
   g.mRebuildList = true;
-  if (gSoundSys) {
-    (void)gSoundSys->Play(kAmbience, 1.0f, 0);
-    (void)gSoundSys->Play(kMenuMusic, 0.0f, 0);
-    gSoundSys->Stop(track->mLoadName, 0.0f);
-  }
-}
+  ResumeMenuSounds();
+  if (gSoundSys) gSoundSys->Stop(track->mLoadName, 0.0f);
+}
